The test GrantsEveryCommandOnceOrTwice promises more than it checks. It compares only totals, so a page command granted three or more times goes unnoticed as long as the number of grants and the number of distinct commands still come out right. The test should fail when any command has more than two grants, name that command, and confirm that exactly five commands are granted twice.

The test collects the service and command of each grant in a `std::set` called `distinct`, then expects 116 distinct pairs and 121 grants. The trailing comment on the second expectation says that five commands are granted twice. The set throws away how often each pair occurs, so the only thing those two sizes establish is that there are five surplus grants. How these are spread over the commands is never looked at, although both the test's name and the comment make a claim about it.

Two examples show the gap. Suppose one command had six grants and the other 115 had one each. That gives 116 pairs and 121 grants, so the present expectations pass. The same happens with one command granted three times, three granted twice and 112 granted once, because 3 + 6 + 112 is again 121. With a count per command, the first table fails because 6 is above the limit of 2, and its list of commands granted twice is empty instead of holding five. The second fails because 3 is above the limit, and its list holds only three.

I replace the set with a `std::map` from the pair to the number of grants that name it. The size of the map is still the number of distinct pairs, so the 116 check keeps its meaning and no second container is needed. Comparing the result of each insertion into the set would reveal a repeat, but not whether it is the second or the third, so a real count is the simpler tool. I could also write down the five expected names. However, that would copy part of the grant data into the test, and the property the test's name states does not depend on which commands they are.

A pair enters the map only when a grant names it, so its count is at least one and only the upper bound needs an expectation. Once that bound and both totals hold, five commands granted twice follows by arithmetic. I still check the five directly, because it is the statement the old comment made without proof, and because the failure can then print the names that were found. The bound is an `EXPECT_LE` with the service and command streamed into it, so one run reports every offender and not just the first.

The window list, the origin and the `command_count()` expectations stay as they are. The header declaring `page_grants()` describes five commands as appearing twice, so the present grants should satisfy the stricter test without any change to the data. The comment above the test has to change as well, since it explains the numbers through the folding of the set. The include of `<set>` gives way to `<map>`; the set in this test is probably the only one, which is worth confirming with a quick search.

@@ -1,8 +1,8 @@
 // The page permissions and the router that applies them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "platform/bridge/router.h"
@@ -21,21 +21,32 @@
 
 namespace {
 
-// The set folds repeated service and command pairs into one, so 121 grants shrink to 116 distinct
-// pairs and 121 - 116 leaves 5 repeats. A grant for a new pair moves all three numbers below,
-// while a second grant for a pair already present moves just the size of the grant list.
+// The map counts the grants of each service and command pair. The totals alone are not enough:
+// 121 grants over 116 distinct pairs leave 5 repeats, but those could be five pairs granted twice
+// or a single pair granted six times. A grant for a new pair moves the three totals below, while a
+// second grant for a pair already present moves the size of the grant list and the pairs granted
+// twice.
 TEST(PagePermissions, GrantsEveryCommandOnceOrTwice) {
   const auto& grants = vormix::page_grants();
-  std::set<std::pair<std::string, std::string>> distinct;
+  std::map<std::pair<std::string, std::string>, int> grants_per_command;
   for (const auto& g : grants) {
-    distinct.insert({g.service, g.command});
+    ++grants_per_command[{g.service, g.command}];
     // Vectors compare element by element, so the order of the three labels counts as well as their
     // presence.
     EXPECT_EQ(g.windows, (std::vector<std::string>{"main", "oauth-window", "palette"}));
     EXPECT_EQ(g.origin, platform::bridge::OriginClass::kLocalContent);
   }
-  EXPECT_EQ(distinct.size(), 116u);
-  EXPECT_EQ(grants.size(), 121u);  // five commands are granted twice
+  // A pair is in the map only because a grant named it, so just the upper bound needs a check.
+  std::vector<std::string> granted_twice;
+  for (const auto& [command, count] : grants_per_command) {
+    const std::string name = command.first + "." + command.second;
+    EXPECT_LE(count, 2) << name;
+    if (count == 2) granted_twice.push_back(name);
+  }
+  // The size alone would not tell which command gained or lost its second grant.
+  EXPECT_EQ(granted_twice.size(), 5u) << testing::PrintToString(granted_twice);
+  EXPECT_EQ(grants_per_command.size(), 116u);
+  EXPECT_EQ(grants.size(), 121u);
   EXPECT_EQ(vormix::page_permissions().command_count(), 116u);
 }
 
